The Lightsmith tests cover the card lightings unevenly. The case that swaps a card's image and mask runs only through `ApplySetVray`, with whatever card lighting the dialog starts with. Undo and redo are exercised only for the mesh light, and the scale and intensity options are tried at one value each.

Please cover the image and mask swap, a swap of the card and frame materials, and several scale and intensity values for the inbuilt engine and for both material lightings of engine 1. Undo and redo should be covered for those two engine 1 lightings, so a mistake in one lighting cannot hide behind another.

I start from what the present cases prove about a lit card. The golden case and the material case both visit several combinations of engine and card lighting. The swap case does not. It calls `dialog_.ApplySetVray()` once, reads the links 4102 and 4122 from the card's material, exchanges them and expects `Dump()` to change. It never sets `brdfMode`, so it checks a single lighting, and which one depends on the dialog's starting value.

That leaves the inbuilt engine out. Its card material keeps the image under 8002 and the mask under 8007, as the material case shows when it picks `imageLink` and `maskLink`. The golden files are only worth something if the dump tells these two links apart. If the dump described both bitmap shaders in the same way, a golden comparison for the inbuilt engine would accept an exchanged image and mask. I want that sensitivity proven for each lighting that gives the card a material.

The same argument holds one level higher. The card and the frame each have a texture tag that links a material. If an apply attached the frame's material to the card and the card's to the frame, the golden comparison would have to notice it, so the dump must react to that exchange as well. I therefore treat the two exchanges as one kind of check: take two links in one or two containers, exchange them, expect a different dump, put them back and expect the exact first dump again. Putting them back matters, because it shows that the difference came from the exchange alone.

Undo is the second gap. The mesh light case undoes the set, finds no first object, redoes it and then resolves the light's tag link 1200 to the card. A card lit by its material depends on a longer chain: from the texture tag to the material, and from the material to two bitmap shaders. Nothing in the mesh light case touches that chain from the card, because the card has no material there.

The third gap is the options. The material case compares the y scale of both objects with 100.0, which is a single product. The intensity is also tried at one value in that case. One value cannot tell a multiplication from a constant or from another formula that happens to give the same number. Three pairs of scale and intensity make that kind of accident very unlikely.

To run these checks over the lightings I need a small table. Each entry of `kCardLightings` names a lighting and gives its engine, its `brdf` value, the two link ids and the slot that holds the strength. The mesh light stays out of the table because it leaves the card without a material, so neither exchange nor the strength slot would mean anything for it.

The alternative is to widen the table inside the material case. I decide against that. Its entries carry exact slot values and slots that must keep the host's defaults, and those expectations belong to one fixed scale and intensity. Looping over several option values there would mix two questions and make a failure harder to read. Separate cases with a trace of the lighting's name say at once what broke.

Building the set also repeats itself. The golden case and the material case both make a new document, set `renderEngine` and `brdfMode`, and choose between `ApplySetVray` and `ApplySetInbuilt`. With four more users, that sequence belongs in the fixture as `Build`. An `ASSERT_TRUE` inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed apply would let the case run on and dereference objects that do not exist. The mesh light case keeps its own call, since it picks the lighting through the combo box on purpose.

Here is one concrete input. The section's multiplier is 2.0, as the comment at `Pick("Shaded Courtyard")` says. With a scale of 25 and an intensity of 0.5, both objects must have a y scale of 50. In the luminosity lighting slot 3207 must hold 1.0, and in the direct lighting slot 3236 must hold 1.0. The inbuilt engine must still hold 2.0 in slot 1112, because its strength is the multiplier alone. The present cases never try this input. With a scale of 200 and an intensity of 4, the same checks expect 400, 8.0, 8.0 and 2.0.

A second example is the exchange itself. Today 4102 and 4122 are exchanged once. Under the new loop the inbuilt entry exchanges 8002 and 8007, and both engine 1 entries exchange 4102 and 4122, each in a document of its own. All values in the scale and intensity checks are exact in binary floating point, so plain equality is right and no tolerance is needed.

For undo I compare the state after redo with the state before undo and do not hold on to node pointers across the two calls. The material names are taken before and after. I sort them, because the question is which materials exist and not their order in the list. The files behind the image and the mask are also read before and after. I require the two files to differ first, so that two empty slots cannot pass as a match. The count of two materials follows from the mesh light case, where the frame's material is the only one: a lit card adds exactly its own.

I keep the undo check to engine 1. The mesh light case already establishes that one undo takes out a whole set built by `ApplySetVray`, so the expectation has a firm base there. The inbuilt apply probably groups its undo records the same way, but that still has to be checked before a case relies on it.

Two helpers serve both old and new checks. `FileOf` returns the file of a linked bitmap shader, or "(empty)" when the link resolves to nothing. The material case therefore reports a missing image as a failed comparison at that point. The expected paths there stay as they are. `MaterialNames` replaces the loop in the mesh light case, whose expected list has one entry, so sorting cannot affect it. That case can then also confirm that redo leaves the same list of materials.

What these cases should pin down is therefore clear. Each material lighting multiplies the options in its own slot, and the dump exposes both kinds of exchanged link in each of them. Redo restores a lit card with its own material, image and mask. No existing expectation becomes weaker: the old exchange of 4102 and 4122 is still made, now with the lighting stated explicitly. The only new include is `<algorithm>`, for the sort.

@@ -1,17 +1,39 @@
 // Lightsmith cards and frames for both engines and every card lighting.
+#include <algorithm>
+
 #include "vray_fixture.h"
 
 namespace {
 
 using testing_support::VrayTest;
 
-// Picks the Shaded Courtyard set and offers lookups into the Lightsmith section built by an apply
-// and into the materials its objects carry.
+// A card lighting that works through the card's material, with the slots of that material. The mesh
+// light is not one of them, as it leaves the card without a material.
+struct CardLighting {
+  const char* name;
+  int32_t engine, brdf;
+  int32_t image, mask;  // the links to the two bitmap shaders
+  int32_t strength;     // the multiplier, times the intensity option unless the engine is inbuilt
+};
+constexpr CardLighting kCardLightings[] = {{"inbuilt", 0, 1, 8002, 8007, 1112},
+                                           {"luminosity", 1, 0, 4102, 4122, 3207},
+                                           {"direct", 1, 1, 4102, 4122, 3236}};
+
+// Picks the Shaded Courtyard set, builds it with a chosen engine and card lighting, and offers
+// lookups into the Lightsmith section built by an apply and into the materials its objects carry.
 class Lightsmith : public VrayTest {
  protected:
   void SetUp() override {
     VrayTest::SetUp();
     Pick("Shaded Courtyard");  // one section: card and frame, image and mask, multi 2.0
+  }
+  // Builds the set in a new document with one engine and one card lighting mode. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed apply ends the test.
+  void Build(int32_t engine, int32_t brdf) {
+    host::NewDocument();
+    dialog_.renderEngine = engine;
+    dialog_.brdfMode = brdf;
+    ASSERT_TRUE(engine ? dialog_.ApplySetVray() : dialog_.ApplySetInbuilt());
   }
   // Finds the section group by name and records a failure if the apply did not create it.
   SceneObject* Section() {
@@ -25,6 +47,31 @@
     for (SceneObject* o = Section()->GetDown(); o; o = o->GetNext())
       names.push_back(o->GetName().ToUtf8());
     return names;
+  }
+  // Lists the names of the document's materials, sorted: the checks ask which ones there are.
+  std::vector<std::string> MaterialNames() {
+    std::vector<std::string> names;
+    for (Material* m = doc()->GetFirstMaterial(); m; m = m->GetNext())
+      names.push_back(m->GetName().ToUtf8());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Returns the file read by the bitmap shader that the material links under the id.
+  std::string FileOf(Material* material, int32_t link) {
+    Shader* bitmap = Linked(material, link);
+    return bitmap ? bitmap->GetDataContainer()->GetFile(1000).GetString().ToUtf8() : "(empty)";
+  }
+  // Swaps two links, which may be in one container, and checks that the dump changes. Putting the
+  // links back restores the exact dump, so the change came only from the swap.
+  void ExpectSwapShows(ParamContainer* a, int32_t aId, ParamContainer* b, int32_t bId) {
+    const std::string applied = Dump();
+    const NodeLink first = a->GetLink(aId), second = b->GetLink(bId);
+    a->SetLink(aId, second);
+    b->SetLink(bId, first);
+    EXPECT_NE(Dump(), applied);
+    a->SetLink(aId, first);
+    b->SetLink(bId, second);
+    EXPECT_EQ(Dump(), applied);
   }
   // Returns the material linked from the object's first tag, or null when the object has no tag,
   // and checks along the way that the tag is a texture tag.
@@ -52,10 +99,7 @@
                         {"softbox_inbuilt_mesh_light_choice.json", 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    host::NewDocument();
-    dialog_.renderEngine = c.engine;
-    dialog_.brdfMode = c.brdf;
-    ASSERT_TRUE(c.engine ? dialog_.ApplySetVray() : dialog_.ApplySetInbuilt());
+    ASSERT_NO_FATAL_FAILURE(Build(c.engine, c.brdf));
     EXPECT_EQ(LiveNodes(), 0);
     ExpectGolden(c.golden);
   }
@@ -101,10 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "engine " << c.engine << ", brdf " << c.brdf);
-    host::NewDocument();
-    dialog_.renderEngine = c.engine;
-    dialog_.brdfMode = c.brdf;
-    ASSERT_TRUE(c.engine ? dialog_.ApplySetVray() : dialog_.ApplySetInbuilt());
+    ASSERT_NO_FATAL_FAILURE(Build(c.engine, c.brdf));
     EXPECT_EQ(SectionChildren(), (std::vector<std::string>{"softbox_frame", "softbox_card"}));
     for (const char* o : {"softbox_frame", "softbox_card"})
       EXPECT_EQ(doc()->SearchObject(o)->GetRelScale().y, 100.0)
@@ -138,11 +179,9 @@
     // the set's folder.
     const int32_t imageLink = c.engine ? 4102 : 8002, maskLink = c.engine ? 4122 : 8007;
     const std::string folder = Set().setFolder.GetString().ToUtf8() + "/";
-    EXPECT_EQ(Linked(card, imageLink)->GetDataContainer()->GetFile(1000).GetString().ToUtf8(),
-              folder + "environment.hdr");
+    EXPECT_EQ(FileOf(card, imageLink), folder + "environment.hdr");
     EXPECT_EQ(Linked(card, imageLink)->GetDataContainer()->GetInt(2017), 2);
-    EXPECT_EQ(Linked(card, maskLink)->GetDataContainer()->GetFile(1000).GetString().ToUtf8(),
-              folder + "thumb.jpg");
+    EXPECT_EQ(FileOf(card, maskLink), folder + "thumb.jpg");
     EXPECT_EQ(m.GetVector(c.engine ? 3000 : 2100).x, 1.0);
     Material* frame = MaterialOf("softbox_frame");
     ASSERT_NE(frame, nullptr);
@@ -158,6 +197,58 @@
       EXPECT_TRUE(frame->GetChannelState(kChannelSpecular));
       EXPECT_FALSE(frame->GetChannelState(kChannelLuminance));
     }
+  }
+}
+
+// The card and the frame are scaled by the scale option times the section's multiplier. The card's
+// strength slot follows the intensity option too, except under the inbuilt engine.
+TEST_F(Lightsmith, ScaleAndIntensityReachEachCardLighting) {
+  struct Case {
+    double scale, intensity;
+  };
+  const Case cases[] = {{25.0, 0.5}, {100.0, 1.0}, {200.0, 4.0}};
+  const double multi = 2.0;
+  for (const CardLighting& l : kCardLightings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << l.name << ", scale " << c.scale << ", intensity " << c.intensity);
+      dialog_.lightsmithScale = c.scale;
+      dialog_.lightsmithIntensity = c.intensity;
+      ASSERT_NO_FATAL_FAILURE(Build(l.engine, l.brdf));
+      for (const char* o : {"softbox_frame", "softbox_card"})
+        EXPECT_EQ(doc()->SearchObject(o)->GetRelScale().y, c.scale * multi) << o;
+      Material* card = MaterialOf("softbox_card");
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->GetDataContainer()->GetDouble(l.strength),
+                l.engine ? c.intensity * multi : multi);
+    }
+  }
+}
+
+// One undo removes a set with a lit card, and redo gives the card and the frame their own
+// materials back, the card's with its image and mask. Like the mesh light's undo, under engine 1.
+TEST_F(Lightsmith, UndoAndRedoKeepTheMaterialsLinked) {
+  for (const CardLighting& l : kCardLightings) {
+    if (l.engine != 1) continue;
+    SCOPED_TRACE(l.name);
+    ASSERT_NO_FATAL_FAILURE(Build(l.engine, l.brdf));
+    const std::vector<std::string> materials = MaterialNames();
+    EXPECT_EQ(materials.size(), 2u) << "one for the card, one for the frame";
+    const std::string image = FileOf(MaterialOf("softbox_card"), l.image);
+    const std::string mask = FileOf(MaterialOf("softbox_card"), l.mask);
+    ASSERT_NE(image, mask);
+    ASSERT_TRUE(doc()->DoUndo());
+    EXPECT_EQ(doc()->GetFirstObject(), nullptr);
+    ASSERT_TRUE(doc()->DoRedo());
+    EXPECT_EQ(MaterialNames(), materials);
+    Material* card = MaterialOf("softbox_card");
+    Material* frame = MaterialOf("softbox_frame");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(card, frame);
+    EXPECT_EQ(FileOf(card, l.image), image);
+    EXPECT_EQ(FileOf(card, l.mask), mask);
+    EXPECT_EQ(LiveNodes(), 0);
   }
 }
 
@@ -191,15 +282,14 @@
   EXPECT_EQ(tag->GetDataContainer()->GetInt(1005), 64);
   // The tag links back to the card object, which is the object the light takes its shape from.
   EXPECT_EQ(doc()->ResolveLink(tag->GetDataContainer()->GetLink(1200), 0), card);
-  std::vector<std::string> materials;
-  for (Material* m = doc()->GetFirstMaterial(); m; m = m->GetNext())
-    materials.push_back(m->GetName().ToUtf8());
+  const std::vector<std::string> materials = MaterialNames();
   EXPECT_EQ(materials, (std::vector<std::string>{"Elvora LS frame"}));
   // One undo removes the whole set. After redo, the tag's link must resolve to the card object
   // that is in the document again.
   ASSERT_TRUE(doc()->DoUndo());
   EXPECT_EQ(doc()->GetFirstObject(), nullptr);
   ASSERT_TRUE(doc()->DoRedo());
+  EXPECT_EQ(MaterialNames(), materials);
   EXPECT_EQ(doc()->ResolveLink(doc()
                                    ->SearchObject("Lightsmith mesh light")
                                    ->GetFirstTag()
@@ -213,17 +303,24 @@
 // The dump names a link by where its node is, so an image and its mask, both
 // bitmap shaders named "Bitmap", cannot be swapped unnoticed.
 TEST_F(Lightsmith, ASwappedImageAndMaskChangeTheDump) {
-  // Putting the links back restores the exact dump, so the change came only from the swap.
-  ASSERT_TRUE(dialog_.ApplySetVray());
-  const std::string applied = Dump();
-  ParamContainer* card = MaterialOf("softbox_card")->GetDataContainer();
-  const NodeLink image = card->GetLink(4102), mask = card->GetLink(4122);
-  card->SetLink(4102, mask);
-  card->SetLink(4122, image);
-  EXPECT_NE(Dump(), applied);
-  card->SetLink(4102, image);
-  card->SetLink(4122, mask);
-  EXPECT_EQ(Dump(), applied);
+  for (const CardLighting& l : kCardLightings) {
+    SCOPED_TRACE(l.name);
+    ASSERT_NO_FATAL_FAILURE(Build(l.engine, l.brdf));
+    ParamContainer* card = MaterialOf("softbox_card")->GetDataContainer();
+    ExpectSwapShows(card, l.image, card, l.mask);
+  }
+}
+
+// The card and the frame each link their own material from a texture tag, and the dump tells the
+// two links apart as well.
+TEST_F(Lightsmith, SwappedCardAndFrameMaterialsChangeTheDump) {
+  for (const CardLighting& l : kCardLightings) {
+    SCOPED_TRACE(l.name);
+    ASSERT_NO_FATAL_FAILURE(Build(l.engine, l.brdf));
+    ParamContainer* card = doc()->SearchObject("softbox_card")->GetFirstTag()->GetDataContainer();
+    ParamContainer* frame = doc()->SearchObject("softbox_frame")->GetFirstTag()->GetDataContainer();
+    ExpectSwapShows(card, kTextureTagMaterial, frame, kTextureTagMaterial);
+  }
 }
 
 }  // namespace
